While the file list scans a batch, the main status pane says nothing about how far the scan has come, and Esc reports a bare "Interrupted". On a large folder the user cannot tell whether the scan is nearly finished or has barely begun.

The scanner should offer an opt-in dynamic property, `showProgress`. When it is true, the main pane tells how many files of the current batch are scanned, and Esc tells where the scan stopped. The counts should be readable as the properties `batchFiles` and `filesDone`. With the option unset, the status texts stay as they are.

`Send` is the one place that knows the size of a batch, because `jobs` is moved into the message right after the busy state is announced. Today it only asks whether `jobs` is empty and then lets the size go. `Handle` sees every accepted result but keeps no count of them, so neither place can say how far a scan has come.

The effect reaches the user in `StopLoading`. When the list is busy, it interrupts the worker and sends the text "Interrupted" to `kPaneMain`, whether one file or a thousand files were finished. The frame calls `StopLoading` and `TogglePause` directly, so a person deciding whether to wait, pause or press Esc has no figure to go by.

I need two numbers per batch: the files sent and the results accepted. Both belong to this class, because it owns the batch tag that decides which results count. A listener counting `resultArrived` could get the second number but not the first, and it would have to know when a new batch replaces the old one. Counting right after the tag check gives the correct rule for free, because a result of a replaced batch never reaches that line.

For storage I use dynamic properties of the `QObject` instead of new members. That leaves the class declaration as it is for every file that includes it, and it also gives a window a way to read the counts without a new accessor. The drawback is that the names are strings, so I keep them as constants at the top of the file and read them through small helper functions. An unset property yields an invalid `QVariant`, which converts to 0 and to false, so nothing has to be initialised in the constructor.

The texts have to be opt-in. `kPaneMain` is shared with whatever else writes to it, probably including the list's own texts, and an unconditional progress text would overwrite those for everybody. With `showProgress` unset, `StopLoading` still sends exactly "Interrupted", and no progress text goes out. The counts are kept regardless of the option, so that switching it on in the middle of a scan gives a correct figure at once.

In `Send` the counts are set right after the tag bump and before `Announce`, so a listener that reads them in `BusyState` already finds the new batch. I reset `filesDone` before I set `batchFiles`. In the other order, moving from a finished batch of 12 to a batch of 3 would briefly read as 12 of 3 to anyone who watches the property changes. An empty batch sets both counts to 0, in line with the rule that it replaces its predecessor too.

The first text goes out in `Send` after `Announce`, as "Scanned: 0 of 3" for a batch of three files. Without it, a long first file would leave the pane without any sign of the batch size until its result arrived. It comes after `Announce` so that anything the listener writes in reaction to the busy state does not cover it.

Later texts are sent once per wake and not once per result. The loop in `event` may hand over many messages in one go, and only the last of a row of texts written back to back would ever be seen. So I remember `filesDone` before the loop, compare it afterwards, and send at most one text just before `resultsHandled`. A wake that carried only worker status texts or stale results leaves the count alone and writes nothing to the main pane.

Interruption needs care. `StopLoading` does not bump the batch tag in the lines I touch, so a result that was already queued when Esc was pressed can still pass the tag check and raise the count. Its progress text would then replace "Interrupted at 2 of 12" with "Scanned: 3 of 12", as if the scan were still running. I therefore write progress only while `busy_` is not idle, or when the count has reached the batch size. The second condition is also what lets the final text through, because the last result announces idle before the loop ends. If late results do complete the batch, "Scanned: 12 of 12" is simply true.

Take a batch of three files where the first wake carries two results and the second wake carries the last. Under the present lines the scanner sends nothing to the main pane for either wake, and Esc between them gives "Interrupted". With `showProgress` set, the pane reads "Scanned: 0 of 3", then "Scanned: 2 of 3", then "Scanned: 3 of 3", and Esc between the two wakes gives "Interrupted at 2 of 3".

The option may also be switched during a scan. Setting a dynamic property sends the object a `DynamicPropertyChange` event, which already passes through `event` on the branch that is not a wake. I check the name there and update the pane immediately: the current figure when the option comes on, an empty text when it goes off, so that no outdated count stays behind. Explicitly setting the option to false during a scan, when it was never set before, also blanks the pane, which I accept. The event still goes on to `QObject::event`, and while the list is idle a switch writes nothing.

My own updates of the two counts raise the same kind of event, so `event` is re-entered from inside `Handle`. That is safe as far as these lines go, because the name check ignores both counts and `Take` has already handed over its messages. `IsWake` takes the target's lock, which `Take` should have released by the time it returns; since its result is a `deque` returned by value, I see no reason for the lock to outlive the call.

For the wording I avoid a noun after the number, because "1 of 1 files" reads badly, and Qt's plural form shows a literal "file(s)" when no translation is loaded. "Scanned: %1 of %2" works for any count. The helpers outside the class call `ListScanner::tr`, so the strings stay in the same translation context as the existing "Interrupted".

A test should pin down the default first: with the option unset, a scan sends no progress text and Esc still says "Interrupted". With the option on, it should check the text after `Send`, the final text of a completed batch, and the count in the interrupted text. It should also check that a second `Send` starts the count again at 0, that results with an old tag leave `filesDone` alone, and that a result handled after Esc does not replace the interrupted text unless it completes the batch.

@@ -5,12 +5,54 @@
  * differs, so Forget and every new Send silence older batches. Announce is the one place the busy
  * state changes: it ends the user's pause on idle, applies the pause state to the worker and tells
  * the listener.
+ * The scanner also counts the files of the latest batch and the results that came for it, in
+ * dynamic properties; with the property showProgress set, the main pane tells these counts.
  */
 #include "ui/browser/ListScanner.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vandrel {
+
+namespace {
+
+// The scanner's dynamic properties. showProgress is the owner's to set: true makes the main pane
+// tell how far the scan has come. The two counts are the scanner's own, kept whatever showProgress
+// says; they describe the batch sent last, and anyone may read them with QObject::property.
+constexpr const char* kShowProgressProperty = "showProgress";
+constexpr const char* kBatchFilesProperty = "batchFiles";
+constexpr const char* kFilesDoneProperty = "filesDone";
+
+// How many files the latest batch has; 0 before the first one.
+int BatchFiles(const ListScanner& scanner) {
+    return scanner.property(kBatchFilesProperty).toInt();
+}
+
+// How many results of the latest batch have come.
+int FilesDone(const ListScanner& scanner) {
+    return scanner.property(kFilesDoneProperty).toInt();
+}
+
+// Whether the main pane tells the progress: asked for, and there is a batch to tell of.
+bool ShowsProgress(const ListScanner& scanner) {
+    return scanner.property(kShowProgressProperty).toBool() && BatchFiles(scanner) > 0;
+}
+
+QString ProgressText(const ListScanner& scanner) {
+    return ListScanner::tr("Scanned: %1 of %2").arg(FilesDone(scanner)).arg(BatchFiles(scanner));
+}
+
+QString InterruptedText(const ListScanner& scanner) {
+    if (!ShowsProgress(scanner)) {
+        return ListScanner::tr("Interrupted");
+    }
+    return ListScanner::tr("Interrupted at %1 of %2")
+        .arg(FilesDone(scanner))
+        .arg(BatchFiles(scanner));
+}
+
+}  // namespace
 
 ListScanner::ListScanner(ListListener& listener, QObject* parent)
     : QObject(parent), listener_(listener), target_(std::make_shared<QtMessageTarget>(this)),
@@ -43,10 +85,18 @@
     // The tag bumps even for an empty batch, so its predecessor's results are dropped too; as a
     // uint8_t it wraps, 255 becoming 0.
     ++batch_tag_;
+    // Set before the busy state is announced, so the listener finds the new batch's counts. The
+    // done count goes first: it is then never above the number of files.
+    setProperty(kFilesDoneProperty, 0);
+    setProperty(kBatchFilesProperty, static_cast<int>(jobs.size()));
     if (!jobs.empty()) {
         // Only a non-empty batch changes the busy state; a Details dialog's hold makes the scan
         // start as paused.
         Announce(details_paused_ ? ListBusy::kPaused : ListBusy::kScanning);
+        // Told before any result, since the first file may take long.
+        if (ShowsProgress(*this)) {
+            listener_.StatusText(kPaneMain, ProgressText(*this));
+        }
     }
     const BatchParam batch{frames, batch_tag_, walk == BatchWalk::kHeadersOnly};
     worker_->Post(Message(kMsgProcessBatch, batch.Encode(), std::move(jobs)));
@@ -62,7 +112,7 @@
     // Nothing was being read when idle, so no status text.
     if (busy_ != ListBusy::kIdle) {
         Interrupt();
-        listener_.StatusText(kPaneMain, tr("Interrupted"));
+        listener_.StatusText(kPaneMain, InterruptedText(*this));
     }
 }
 
@@ -115,11 +165,28 @@
 bool ListScanner::event(QEvent* event) {
     // Any event other than the target's wake goes to QObject as usual.
     if (!target_->IsWake(event)) {
+        // When showProgress is switched during a scan, the pane follows at once; it goes blank
+        // with the option off, so no count stays there that is no longer kept up.
+        if (event->type() == QEvent::DynamicPropertyChange && busy_ != ListBusy::kIdle) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShowProgressProperty) {
+                listener_.StatusText(kPaneMain,
+                                     ShowsProgress(*this) ? ProgressText(*this) : QString());
+            }
+        }
         return QObject::event(event);
     }
+    const int done_before = FilesDone(*this);
     // One wake can carry many messages: Take hands over every one queued so far.
     for (Message& message : target_->Take()) {
         Handle(message);
+    }
+    // One progress text for the whole wake. A result that comes after an interrupt must not write
+    // over "Interrupted", so an idle list tells only a batch that is complete.
+    const int done = FilesDone(*this);
+    const bool current = busy_ != ListBusy::kIdle || done == BatchFiles(*this);
+    if (done != done_before && current && ShowsProgress(*this)) {
+        listener_.StatusText(kPaneMain, ProgressText(*this));
     }
     // Sent once per wake, after every message was handled, so listeners can batch their updates.
     emit resultsHandled();
@@ -136,6 +203,8 @@
         if (done.tag != batch_tag_ || result == nullptr) {
             return;  // a result of a batch that has since been replaced
         }
+        // Counted first, so whoever hears of this result finds it in the count.
+        setProperty(kFilesDoneProperty, FilesDone(*this) + 1);
         // Idle is announced before the signal, so a receiver of the last result already sees the
         // list idle.
         if (done.last) {
